If an object's OnDestroy makes another object and destroys it, and that one does the same, the end-of-frame destroys never finish and the game hangs without a word. The step should give up after a generous number of rounds, write an error line naming an object still waiting, and keep the remaining requests for the next time it runs. Ordinary chains of destroys should still finish in one step.

RunEndOfFrameDestroys loops while endOfFrameDestroys_ is not empty. Each round swaps the list into requested and works through it, and anything that OnDisable or OnDestroy asks for meanwhile lands in the emptied list for another round. That is right for a finite chain, but nothing bounds it. If every OnDestroy makes a successor and asks for its destruction, each round leaves one new request behind and the while condition stays true for ever. The frame never ends, and no message says why. Destroyed objects are probably only freed at the end of the frame, so memory would grow as well.

The file already recognises this danger for unloading: the comment above kMaxTearDownRounds describes the same kind of OnDestroy, and there the scene stops taking objects. I want a bound here too, but not the same remedy. Closing a scene is acceptable while it is being torn down, whereas at the end of an ordinary frame it would break a scene that is still in play. Dropping the leftover requests would be wrong too, because objects the game asked to destroy would stay alive. Leaving them in endOfFrameDestroys_ costs nothing extra: the next call of the step starts with them, and the game keeps running in between.

The limit has to be much higher than the 16 rounds of the teardown. A row of linked objects in which each OnDestroy destroys the next is legitimate and takes one round per link, so I choose 1000. A chain of 3 takes three rounds under the present loop and under the new one, and then the list is empty. A chain of exactly 1000 also finishes silently, because the loop condition is checked before the round count. The endless chain never returns today; with the bound it runs 1000 rounds, writes one error line and returns with one request still listed. A finite chain longer than 1000 is split over several calls and reported as well, which is a visible change that I accept.

One case could make the error line misleading. The requests left at the limit may name only targets that are already destroyed, and those handles read empty. I therefore remove the empty handles first and return quietly if none remain. This also guarantees that the first handle has a live target to name. A target is either a scene object or a component, and for a component I use the name of the object that holds it. An endless chain produces one such line each time the step hits the limit, which seems fair for a fault that persists.

A test should use a behaviour whose OnDestroy makes and destroys a successor, and check that a frame returns, that the error line appears, and that the chain continues in the following frame. A second test should run a short finite chain and check that it is gone after one frame with no error line.

@@ -18,6 +18,10 @@
 // An OnDestroy that makes an object which makes one in its own OnDestroy would keep an unload going
 // for ever; after this many rounds the scene takes no more.
 constexpr int kMaxTearDownRounds = 16;
+// The same at the end of a frame, when each OnDestroy also asks for the destroy of what it made; after
+// this many rounds the rest wait until the step runs again. High, since a long row of objects that
+// each destroy the next is fine and takes a round for each.
+constexpr int kMaxDestroyRounds = 1000;
 
 // Far enough ahead to cover a fetch from memory while the behaviours in between run.
 constexpr size_t kPrefetchAhead = 32;
@@ -346,8 +350,22 @@
 }
 
 void Lifecycle::RunEndOfFrameDestroys() {
-  // A destroy may ask for more (from OnDisable or OnDestroy); they go in the same step.
-  while (!endOfFrameDestroys_.empty()) {
+  // A destroy may ask for more (from OnDisable or OnDestroy); they go in the same step, unless the
+  // rounds do not end: then those left stay listed for the next time the step runs.
+  for (int round = 0; !endOfFrameDestroys_.empty(); ++round) {
+    if (round == kMaxDestroyRounds) {
+      // Requests for what is gone already keep nothing going.
+      std::erase_if(endOfFrameDestroys_, [](const Ref<Object>& target) { return !target; });
+      if (endOfFrameDestroys_.empty()) return;
+      // Every target is a component or a scene object.
+      Object* next = endOfFrameDestroys_.front().Get();
+      auto* component = dynamic_cast<Component*>(next);
+      const SceneObject& waiting =
+          component != nullptr ? component->sceneObject() : static_cast<SceneObject&>(*next);
+      Log::Error("destroys kept asking for more at the end of the frame, now for " + waiting.name() +
+                 "; the rest wait until destroys run again");
+      return;
+    }
     std::vector<Ref<Object>> requested;
     requested.swap(endOfFrameDestroys_);
     for (const Ref<Object>& target : requested)
